When adding a log's text to the archive with importText stops on an archive error, the message gives only the reason. Batches written before the error stay in the archive, but the caller gets no count of them, so a person cannot tell whether anything was saved. Have the error also say how many new frames were kept. If none were, leave the error as it is.

importText gives its counts back only through the TextImport it returns. It copies importer.counts() into result.counts after the feed loop and after importer.finish(). An ArchiveError thrown from importer.feed or importer.finish leaves the function before that copy, and the LogImporter is a local object, so its counts are destroyed with it. The batches written earlier are separate transactions and stay in the archive. The caller therefore receives a reason such as a full disk, but no sign that part of the log is already stored.

The number is still available at the point of failure, because importer is in scope in importText. I catch ArchiveError around the loop and the finish step, add up the added counts of both frame kinds, and throw an ArchiveError with the same reason() and the original text followed by the number. Keeping the reason matters because a caller may branch on it. Returning a TextImport with an error member would need a new field in the header, and callers that expect an exception would take a failed import for a finished one. Extending the message inside LogImporter instead would also affect programs that drive the importer directly; they can read counts() themselves after a failure, so I leave that class alone.

Take a text with 25'000 frames that are all new to the archive, the default batch size of 10'000, and a store that fails on the third write, which happens in finish. If the store's message is "disk full", the caller gets exactly "disk full" today, although 20'000 frames are stored. With the change it gets "disk full (new frames kept in the archive: 20000)". If the first write fails instead, the sum is 0 and a plain throw; passes on the original exception, so the message is still "disk full".

The number covers only added frames, not frames that the archive already held. When a log is imported again and every batch before the failure was already present, the sum is 0 and the text does not change, which is right because that run stored nothing new. The failed batch is not counted either: Archive::add promises all of the frames or none, and its counts are returned only on success. The wording puts the number at the end, so it also reads correctly for a single frame. Cancelling is not an error and still returns a result with cancelled set. Other exception types pass through the handler untouched.

A test should use an archive whose add succeeds a chosen number of times and then throws, together with a small batchFrames. It should pin down that the reason is preserved, that the message starts with the original text and ends with the right count, and that a failure on the first write leaves the message identical. One case should mix T1 and T2 frames, so that a sum over one kind alone would fail. The new code builds a std::string and calls std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace halcyra::archive {
@@ -110,19 +111,28 @@
 {
     LogImporter importer(archive, options);
     TextImport result;
-    for (std::size_t at = 0; at < text.size(); at += kProgressSlice) {
-        if (progress && !progress(at, text.size())) {
-            result.cancelled = true;
-            break;
+    try {
+        for (std::size_t at = 0; at < text.size(); at += kProgressSlice) {
+            if (progress && !progress(at, text.size())) {
+                result.cancelled = true;
+                break;
+            }
+            importer.feed(text.substr(at, kProgressSlice));
         }
-        importer.feed(text.substr(at, kProgressSlice));
-    }
-    // When cancelled, finish is skipped: the open last line and the frames of an unfilled batch
-    // are never written.
-    if (!result.cancelled) {
-        importer.finish();
-        if (progress)
-            progress(text.size(), text.size());
+        // When cancelled, finish is skipped: the open last line and the frames of an unfilled
+        // batch are never written.
+        if (!result.cancelled) {
+            importer.finish();
+            if (progress)
+                progress(text.size(), text.size());
+        }
+    } catch (const ArchiveError &error) {
+        // The batches written before the error stay, but no result reports them: the message does.
+        const std::uint64_t added = importer.counts().t1.added + importer.counts().t2.added;
+        if (added == 0)
+            throw;
+        throw ArchiveError(error.reason(), std::string(error.what()) + " (new frames kept in the archive: " +
+                                               std::to_string(added) + ")");
     }
     result.counts = importer.counts();
     result.lines = importer.lines();
